The tests for regular expression matches hardly cover group ranges. A group's start is checked once, for a single group, and through an unchecked dereference that is undefined behaviour if the group is absent. A range's length is not checked, nor is the range of an absent or empty group, nor whether a match stays valid once its expression and the searched text are gone. Please cover these, including text with two-byte and four-byte characters. Callers cut text by these byte offsets, so a wrong length should fail a test cleanly.

The first-match test searches "\xC3\xA9\xC3\xA9-cache-cache" and makes two checks: `m->range(1)->location` is 5, and `m->group(0)` is "cache". The location belongs to group 1 and the text to group 0, so neither group has both sides checked. The `length` field of `RegexMatch::Range` is not looked at, although `Regex.h` promises byte offsets into the UTF-8 text, and a caller who slices text by a range needs the length as much as the start.

There is also a problem in how the location is read. `range` returns an optional, and the test dereferences it without asking whether it holds a value. If a regression made group 1 absent, the test would run into undefined behaviour instead of reporting a failure. A test should fail with a message in exactly that situation, so the optional has to be asserted before its fields are read.

The same questions come up for every group I want to check: did it take part, where does it start, how long is it, and what is its text. I put them into one function, `expectGroup`, which takes the match, the group number, the expected location and the expected text. The expected length comes from `text.size()`, so a check cannot state a length that contradicts its own text. Writing the assertions out at each call would also work, but it would repeat four lines per group and make it easy to forget the optional again. Because a failure inside a shared function reports the function's line, I add a `SCOPED_TRACE` with the group number.

For the first-match test, the two "é" take four bytes and the hyphen one, so "cache" starts at byte 5. Today a `length` of 4 for group 1 passes, because only `location` is compared. With `expectGroup(*m, 1, 5, "cache")` the expected length is 5 and a 4 fails. The old checks survive inside the new ones: location 5 for group 1 and the text "cache" for group 0 are both still required. I also ask that `m->groupCount()` is 1, since group 0 is not counted.

That subject has its multibyte characters before the match, so it says nothing about lengths measured inside a group. A separate test uses "(.+)=(.+)" for that. In "\xC3\xA9\xC3\xA9=x" the first group is two characters but four bytes, and the second starts at byte 5. An implementation that leaked UTF-16 units would give a length of 2 and a location of 3. In "\xF0\x9F\x98\x80=\xC3\xA9" the first group is one character, two UTF-16 units and four bytes, which catches a conversion that handles two-byte characters but trips over surrogate pairs. The second group again starts at byte 5 and is two bytes long.

The named-group test already distinguishes a group that did not take part from one that matched nothing, but only through `group`. For "org.example" the version group is absent and the tail group is empty. The header documents the same rule for `range`, so group 2 must give no range, while group 3 must give an empty one at byte 11, the end of the text. Number 9 must give no range either. The match's own `groupCount` should be 3 even though one group is absent. For "org.example-12xx" I pin all positions: the version starts at 11 and the tail at 14.

The last gap is lifetime. `RegexMatch` holds its own `text_` and a shared `pattern_`, so a match should remain usable after the `Regex` and the caller's string are gone. If `text_` became a view to save a copy, tests that keep both alive would not notice. The new test matches "; width=640;", resets the `Regex`, and overwrites the string with '#' at the same size. The buffer itself stays alive, so a match that pointed into it would most likely read "#####" and fail in a plain comparison, without depending on freed memory. Looking up "key", "value" and "missing" by name afterwards also exercises the pattern that the match keeps.

I leave out byte offsets for text that is not valid UTF-8. The header speaks of offsets into the searched text in general, but how malformed bytes are mapped has to be checked in the implementation before a test fixes particular numbers.

The expected values follow from the header's contract and from the patterns themselves, so the tests should pass with the program as it stands. The function needs `std::size_t` and `std::string_view`, and the lifetime test needs `std::string`, so I include their headers directly rather than relying on what `Regex.h` brings in.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Group `number` took part in the match: it is `text`, `location` bytes into what was searched.
+void expectGroup(const RegexMatch& m, std::size_t number, std::size_t location,
+                 std::string_view text) {
+  SCOPED_TRACE("group " + std::to_string(number));
+  auto range = m.range(number);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->location, location);
+  EXPECT_EQ(range->length, text.size());
+  EXPECT_EQ(m.group(number), text);
+}
 
 // What matches what: a pattern that doesn't compile gives nothing; case is ignored only when
 // asked; text that isn't valid UTF-8 still matches; anchors are honoured.
@@ -41,8 +55,23 @@
   ASSERT_TRUE(regex);
   auto m = regex->firstMatch("\xC3\xA9\xC3\xA9-cache-cache");
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->range(1)->location, 5u);
-  EXPECT_EQ(m->group(0), "cache");
+  EXPECT_EQ(m->groupCount(), 1u);
+  expectGroup(*m, 0, 5, "cache");
+  expectGroup(*m, 1, 5, "cache");
+}
+
+// Lengths count bytes as well, also where one character takes four of them.
+TEST(RegexTest, GroupLengthsAreInUtf8Bytes) {
+  auto regex = Regex::compile("(.+)=(.+)");
+  ASSERT_TRUE(regex);
+  auto twoByte = regex->firstMatch("\xC3\xA9\xC3\xA9=x");
+  ASSERT_TRUE(twoByte);
+  expectGroup(*twoByte, 1, 0, "\xC3\xA9\xC3\xA9");
+  expectGroup(*twoByte, 2, 5, "x");
+  auto fourByte = regex->firstMatch("\xF0\x9F\x98\x80=\xC3\xA9");
+  ASSERT_TRUE(fourByte);
+  expectGroup(*fourByte, 1, 0, "\xF0\x9F\x98\x80");
+  expectGroup(*fourByte, 2, 5, "\xC3\xA9");
 }
 
 TEST(RegexTest, NamedGroupsPresentAbsentAndEmpty) {
@@ -60,11 +89,36 @@
   EXPECT_EQ(m->group("tail"), "");         // took part, matched nothing
   EXPECT_FALSE(m->group("missing"));       // no such group
   EXPECT_FALSE(m->group(std::size_t{9}));  // no such number
+  EXPECT_EQ(m->groupCount(), 3u);          // the absent group counts too
+  expectGroup(*m, 1, 0, "org.example");
+  EXPECT_FALSE(m->range(2));
+  expectGroup(*m, 3, 11, "");  // an empty range, at the end of the text
+  EXPECT_FALSE(m->range(9));
 
   auto full = regex->firstMatch("org.example-12xx");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->group("version"), "-12");
   EXPECT_EQ(full->group("tail"), "xx");
+  expectGroup(*full, 0, 0, "org.example-12xx");
+  expectGroup(*full, 1, 0, "org.example");
+  expectGroup(*full, 2, 11, "-12");
+  expectGroup(*full, 3, 14, "xx");
+}
+
+// A match stands on its own: neither the expression nor the searched text has to outlive it.
+TEST(RegexTest, MatchOutlivesItsRegexAndText) {
+  auto regex = Regex::compile("(?<key>[a-z]+)=(?<value>[0-9]+)");
+  ASSERT_TRUE(regex);
+  std::string text = "; width=640;";
+  auto m = regex->firstMatch(text);
+  regex.reset();
+  text.assign(text.size(), '#');
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->group("key"), "width");
+  EXPECT_EQ(m->group("value"), "640");
+  EXPECT_FALSE(m->group("missing"));
+  expectGroup(*m, 0, 2, "width=640");
+  expectGroup(*m, 2, 8, "640");
 }
 
 // A document's expression that backtracks catastrophically must not hold a scan: it is given up
